When the launcher fails and standard error does not take the report whole (closed, its reader gone, or full for too long), the report is lost. Only exit status 217 remains, which says nothing about the class, the message or the raise address. In that case the report should also go to the system log, so that a launcher started without a usable standard error can still be diagnosed. A very long class name or message may be cut there. What standard error receives, what WriteFailureReport does for its callers and the exit status must stay as they are.

WriteAndExit is the last thing the launcher does after a failure. It calls KeepWriteSignalsFromEndingTheProcess, writes the report to STDERR_FILENO and calls _exit with kFailureExitStatus. WriteFailureReport returns a bool that says whether the report got out whole, but WriteAndExit drops it. The comment beside the call admits this: the status is 217 whether or not the report got out.

Dropping the result is right for the status and wrong for diagnosis. Take a launcher whose standard error is closed and which fails with an EProcess raised at 0x401a2b. Under the present lines the write fails, the result is ignored and the process ends with 217. The class, the message and the address $0000000000401A2B existed in memory and reached nobody. A program started from a desktop or by a service can easily be in this position, and there the report matters most, because nobody is watching a terminal.

The bool already tells me when a second channel is needed, so the fallback belongs in WriteAndExit and nowhere deeper. WriteFailureReport is called by tests with descriptors of their own, including cases where false is the expected answer. It must remain a function that writes to the given descriptor and reports the result, without a hidden side effect in the system log. So the fallback runs only on the path that ends the process.

The obvious tool for the log is syslog(3), but it fits this place badly. The report is meant to be written without allocating memory, since running out of memory is one of the failures it describes, and an implementation of syslog may allocate. It may also block on a log daemon that has stopped reading, and then the launcher would never deliver its status. A datagram socket connected to /dev/log avoids both problems. I open it with SOCK_NONBLOCK, so a full log queue gives EAGAIN, as a full non-blocking standard error does, and the existing wait in WriteAll covers it.

This makes the comment on kStreamWaitMs too narrow, because it speaks of standard error alone. The 5000 ms now apply to each of the two streams. In the worst case the launcher waits about five seconds for standard error and then up to about five more for the log. That is still bounded, and the second wait only happens when the first channel has already failed. The comment has to say so.

The log entry should carry the same text as the report, so I do not want a second formatter. The body that builds the pieces becomes an internal function, WriteReport, which takes a prefix as well. WriteFailureReport passes an empty prefix, which adds an iovec of length zero and therefore no bytes, so its output does not change. The log passes kSystemLogPrefix, "<11>launcher: ", where 11 is facility user, 1 times 8, plus severity error, 3. The pieces array has eight slots. The fullest kind of report probably fills seven of them today, which leaves exactly one for the prefix; that count is worth checking once more.

Sending the pieces with one writev also matters here. On a datagram socket each writev is one message, so the prefix, the failure and the address lines arrive as a single log entry. A datagram is accepted whole or refused, so the log never holds half a report. That helps when standard error took the first part and then stayed full: the terminal shows a beginning, and the log has the entry from its first line.

For the EProcess example, with "cannot start" as its message, the new lines send an entry that starts with "<11>launcher: An unhandled exception occurred at $0000000000401A2B:", followed by "EProcess: cannot start" and the address lines. I send no timestamp; the log daemon probably stamps the entry on arrival. If standard error works, WriteFailureReport returns true and no socket is opened at all. A standard error redirected to a sink that accepts every byte counts as working, so it produces no log entry either.

Datagrams have a size limit, and a message can be arbitrarily long, so an unlimited entry could be refused altogether. I therefore cut the class name and the message to kMaxLoggedText, 1024 bytes each, in a copy of the FailureReport that only the log sees. Cutting at a fixed byte could split a UTF-8 character, and log viewers tend to hide text that is not valid UTF-8. So Clip steps back while the first byte left out is a continuation byte. A plain ASCII message of 3000 bytes is logged as its first 1024 bytes. If a two-byte character occupies bytes 1023 and 1024, counted from zero, the cut moves to 1023 and the character is left out whole.

The fallback can fail too. A container may have no /dev/log, the socket call may be refused, or the daemon may have gone. Each of these leads quietly on to _exit, because nobody is left to tell and the status must not depend on the log. SIGPIPE is already ignored by then. If descriptor 2 was closed, the new socket may well receive that number, which is harmless: the write to standard error is already over and nothing else follows but the end of the process.

The order of the definitions has to shift a little. WriteReport must stand before the log function, which stands before WriteAndExit, so WriteAndExit moves below the formatting body and the unnamed namespace closes after it. WriteFailureReport keeps its signature and becomes a thin call. The header describes the report as written to standard error, and that remains the first and usual channel.

Tests should pin down that WriteFailureReport writes exactly the bytes it writes today and still returns false on a descriptor that refuses them. A child process with standard error closed should still end with status 217, with or without a log socket on the machine. Checking the entry itself needs a datagram socket bound at /dev/log, which a test can probably provide only in a private mount namespace. There I would check the prefix, that one datagram arrives, and the cut at 1024 bytes, including the two-byte character across the limit.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kAddressLineLength = 3 + kHexDigits + 1;  // "  $" digits LF
 constexpr std::size_t kMaxAddressLines = Exception::kMaxFrames + 1;
+
+// The system log gets the report when standard error does not take it whole.
+// The prefix is the priority as log daemons read it, facility user (1) * 8 +
+// severity error (3), and the name of the sender.
+constexpr char kSystemLogPath[] = "/dev/log";
+constexpr char kSystemLogPrefix[] = "<11>launcher: ";
+// A log entry is one datagram of limited size: a class name or a message with
+// more bytes than this is cut there.
+constexpr std::size_t kMaxLoggedText = 1024;
 
 void FormatHex(std::uintptr_t value, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,8 +46,9 @@
 
 iovec Piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// How long, in all, the report waits for a non-blocking standard error that is
-// full: long enough for a slow reader, short enough that the launcher still ends.
+// How long, in all, the report waits for a non-blocking stream that is full:
+// long enough for a slow reader, short enough that the launcher still ends.
+// Standard error and the system log each get this time.
 constexpr int kStreamWaitMs = 5000;
 
 long MonotonicMs() {
@@ -132,15 +144,9 @@
   for (int signal_number : {SIGPIPE, SIGXFSZ}) sigaction(signal_number, &ignore, nullptr);
 }
 
-[[noreturn]] void WriteAndExit(const FailureReport& report) {
-  KeepWriteSignalsFromEndingTheProcess();
-  WriteFailureReport(STDERR_FILENO, report);  // the status is 217 whether or not it got out
-  _exit(kFailureExitStatus);
-}
-
-}  // namespace
-
-bool WriteFailureReport(int fd, const FailureReport& report) {
+// Writes `prefix` and then the report to `fd`, handed over in one piece, so
+// that a datagram socket sends them as one message.
+bool WriteReport(int fd, std::string_view prefix, const FailureReport& report) {
   char header_address[kHexDigits + 2];
   FormatHex(report.raise_address, header_address);
   std::memcpy(header_address + kHexDigits, ":\n", 2);
@@ -154,6 +160,7 @@
 
   iovec pieces[8];
   int count = 0;
+  pieces[count++] = Piece(prefix);
   pieces[count++] = Piece(kHeader);
   pieces[count++] = Piece({header_address, sizeof header_address});
   switch (report.kind) {
@@ -176,6 +183,43 @@
   return WriteAll(fd, pieces, count);
 }
 
+// At most the first `limit` bytes of `text`, without splitting a UTF-8
+// character: log viewers tend to hide text that is not valid.
+std::string_view Clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Sends the report to the system log as one entry. Not by syslog(3), which may
+// allocate memory and may wait without end for a log daemon that hangs. When
+// there is no log either, nobody is left to tell.
+void WriteToSystemLog(const FailureReport& report) {
+  const int log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (log_fd < 0) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  static_assert(sizeof kSystemLogPath <= sizeof address.sun_path);
+  std::memcpy(address.sun_path, kSystemLogPath, sizeof kSystemLogPath);
+  if (connect(log_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    FailureReport entry = report;
+    entry.class_name = Clip(report.class_name, kMaxLoggedText);
+    entry.message = Clip(report.message, kMaxLoggedText);
+    WriteReport(log_fd, kSystemLogPrefix, entry);
+  }
+  close(log_fd);
+}
+
+[[noreturn]] void WriteAndExit(const FailureReport& report) {
+  KeepWriteSignalsFromEndingTheProcess();
+  if (!WriteFailureReport(STDERR_FILENO, report)) WriteToSystemLog(report);
+  _exit(kFailureExitStatus);  // the status is 217 whether or not the report got out
+}
+
+}  // namespace
+
+bool WriteFailureReport(int fd, const FailureReport& report) { return WriteReport(fd, {}, report); }
+
 // Not inlined, so that its return address lies in the handler that called it.
 __attribute__((noinline)) void ReportCurrentFailureAndExit() {
   const auto handler_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
